Automation in a pattern can only act on the whole pattern. A `set` applies from the first row, and a `ramp` always spans every row. A filter opening halfway through, or a rise followed by a fall, therefore needs extra patterns. Let `set` and `ramp` take `at=ROW` for the starting row, and let `ramp` take `rows=N` for its length. Let `ramp` accept `.` as its first value, meaning whatever value is in force there. Lines may be written in any row order. Placements outside the pattern must be refused with the line number, and existing lines must keep their values.

The automation grammar in `patternBody()` is very small. A `set` has exactly three words and a `ramp` has exactly four, with a closing `exp` as the one longer form. Anything else fails with the usage message. `AutoLine` matches that grammar: it stores the target, the two values and the two flags, but nothing about where in the pattern the line applies.

The tables in `compile()` follow from that. For each line the loop runs `r` from 0 to the pattern's `rows`, with `f` being `r` divided by `rows` for a ramp and 0 for a `set`, and then carries `a.to` through the rest of the song. A change at row 32 of a 64-row pattern therefore cannot be expressed. Two ramps on one parameter cannot follow each other either, because the second one overwrites every row the first one wrote.

The only workaround is to split the pattern. That is expensive here, because the pattern data format fixes the song at 66 orders, so every split has to be paid for by merging something elsewhere. It would also change the cells the show reads, only to move a filter. The better place for this is the automation line itself.

I add a start row and a length to `AutoLine`. The text form is `at=ROW` on both kinds of line and `rows=N` on a ramp, written as key=value words at the end. `keyValues()` already parses such words and reports malformed ones with the source and line, so I reuse it. Bare positional numbers would be shorter, but `ramp bass.cutoff 100 400 16 8` is hard to read, and a forgotten value would silently turn a row into a level.

The defaults have to reproduce today's results exactly. Without `at=` the start is 0, and without `rows=` a ramp runs from its start to the end of the pattern. For an old ramp the length is then the pattern's row count, so the fraction and the interpolation formula give the same floats as before. A `set` gets length 0 and consists only of the carried value, which is what it amounts to now, since `from` and `to` are equal.

Take `ramp bass.cutoff 100 1600 exp at=16 rows=4` in a 64-row pattern. At present it has seven words, so it is refused with "ramp needs INSTRUMENT.PARAM FROM TO [exp]". With the new lines, rows 0 to 15 keep the value that was in force, rows 16 to 19 get 100, 200, 400 and 800, and 1600 holds from row 20 onwards. I keep the convention that the target is reached on the first row after the ramp, because adjoining ramps then meet without a repeated value.

Once lines have positions, the order in which they are applied matters in a new way. Every line fills its end value to the end of the song. If `set bass.cutoff 300 at=32` is written above `set bass.cutoff 100`, applying them as written would wipe out the 300. I therefore keep `pat.autos` ordered by start row, inserting each line with `std::upper_bound`. Lines with the same start stay in written order, so for existing songs, where every start is 0, the last line written still wins.

This also gives overlaps a simple meaning: the line that starts later takes over from its start row. A ramp over the whole pattern with a `set` at row 16 is cut off at row 16. I considered refusing overlaps, but today's grammar already lets one line replace another on the same parameter, so a refusal would be stricter than what it allows now.

The held start value comes from the same need. A ramp that begins in the middle of a pattern usually continues from whatever is playing, and copying that number by hand breaks as soon as an earlier line changes. A dot is free for this, since `parseNumber(".")` fails and the line is refused today with a bad number error. For example, with a master gain of 1 and no earlier automation, `ramp master.gain . 2 at=32` in 64 rows leaves rows 0 to 31 at 1, gives 1.5 at row 48, and holds 2 after the pattern.

The held value does not need separate tracking. When a line is applied, its table already contains the value in force at its start row: the base value if the table is new, the carried value of an earlier line, or the point an overlapped ramp has reached. The present code also maintains a `current` array of last values, but it only ever writes to it. It could not supply the overlapped case either, because it holds only end values, so I remove it and read the table.

The check for `exp` has to be split in two. A written start value can still be tested while parsing, and so can the target. A held start is known only once the orders are walked, so that test moves to where the line is applied. It reports `a.line`, because `line_` has already reached the end of the text by then. A pattern played by several orders can start from a different held value each time, so the check runs on each pass. On a second pass a ramp from `.` may already be at its target and stay flat, which is the literal meaning of continuing from the held value.

The bounds are strict. `at=` must be a row inside the pattern, `rows=` must be at least 1, and start plus length may not exceed the pattern's row count. I prefer refusing to clipping, since a clipped ramp would either miss its target or change its slope without telling anyone. `rows=` on a `set` is refused as an unknown setting. All of this relies on `pat.rows` being final before the body lines are read, which is probably guaranteed by the pattern header but is worth checking.

The table code is easier to follow as its own step, so `compile()` ends after sorting the events and calls a separate function for the automation section. The callers see the same interface: `paramAt()` and `masterGainAt()` still read one value per absolute row. The synthesizer reads the master gain at a row and at the next one, so a `set` in the middle of a pattern probably glides over the single row before it instead of clicking, just as it does at a pattern boundary now.

Tests should pin the old forms first: a plain ramp and an `exp` ramp over a whole pattern with unchanged values. Then come the placed `exp` example above, two lines written in reverse row order, a ramp from `.` after a `set` in an earlier pattern, and a ramp cut off by a later start. On the error side I want `at=64` in a 64-row pattern, `at=60 rows=8`, `rows=` on a `set`, and an `exp` ramp from a held 0, each reported on its own line. The usage messages grow by the new optional words but keep their present text as a prefix.

@@ -188,15 +188,18 @@
 // The instrument index of automation lines on the master gain.
 constexpr int kMasterAuto = -1;
 
-// One set or ramp line. A set stores the same value in from and to, which lets compile() carry to
-// forward in both cases. The parameter index has no meaning when the instrument is kMasterAuto.
+// One set or ramp line. A set stores the same value in from and to, which lets applyAuto() carry
+// to forward in both cases. The parameter index has no meaning when the instrument is kMasterAuto.
 struct AutoLine {
     int instrument = 0;
     int param = 0;
     bool ramp = false;
     bool exponential = false;
+    bool fromHeld = false;  // start from the value in force at the start row; from is unused
     float from = 0.0f;
     float to = 0.0f;
+    int start = 0;  // first row, counted from the start of the pattern
+    int rows = 0;   // length of a ramp; 0 for a set, which only carries its value forward
     int line = 0;
 };
 
@@ -208,7 +211,7 @@
     std::string label;
     std::array<TrackLine, kSongTracks> tracks;
     std::array<bool, kSongTracks> hasTrack{};
-    std::vector<AutoLine> autos;
+    std::vector<AutoLine> autos;  // by start row, then in the order written
     int line = 0;
 };
 
@@ -228,7 +231,11 @@
     int instrumentIndex(const std::string& name) const;
     int trackIndex(const std::string& name) const;
     Cell parseToken(const std::string& token, const Clip& clip) const;
+    void placeAuto(const std::vector<std::string>& w, size_t first, int patternRows,
+                   AutoLine& a) const;
     void compile();
+    void compileAutomation();
+    void applyAuto(const AutoLine& a, int32_t patternStart);
 
     // Held by reference, so the caller's text must outlive the parser.
     const std::string& text_;
@@ -319,6 +326,31 @@
     }
 }
 
+// Reads the at= and rows= words of an automation line, from word `first` on, and settles which
+// rows of the pattern the line covers. Without them a line starts on the first row and a ramp runs
+// to the end of the pattern.
+void Parser::placeAuto(const std::vector<std::string>& w, size_t first, int patternRows,
+                       AutoLine& a) const {
+    for (auto& [key, value] : keyValues(w, first, where_, line_)) {
+        if (key == "at") {
+            if (!parseInt(value, &a.start) || a.start < 0 || a.start >= patternRows)
+                fail(where_, line_,
+                     "at must be a row of the pattern, 0 to " + std::to_string(patternRows - 1));
+        } else if (key == "rows" && a.ramp) {
+            if (!parseInt(value, &a.rows) || a.rows < 1)
+                fail(where_, line_, "the rows of a ramp must be 1 or more");
+        } else {
+            fail(where_, line_, "unknown " + w[0] + " setting \"" + key + "\"");
+        }
+    }
+    if (a.ramp && a.rows == 0)
+        a.rows = patternRows - a.start;
+    // Refused rather than cut short, because a shortened ramp would not reach its target.
+    if (a.start + a.rows > patternRows)
+        fail(where_, line_,
+             "the ramp ends after the pattern's " + std::to_string(patternRows) + " rows");
+}
+
 // Handles an automation line or a track line. The raw text is passed along with the words because
 // a track line is split at its colon, which may touch the name or the first clip.
 void Parser::patternBody(const std::vector<std::string>& w, const std::string& raw) {
@@ -328,11 +360,18 @@
         a.line = line_;
         a.ramp = w[0] == "ramp";
         size_t need = a.ramp ? 4 : 3;
-        // A set has three words and a ramp four; the one longer form is a ramp with a closing exp.
-        if (w.size() != need && !(a.ramp && w.size() == 5 && w[4] == "exp"))
+        // A set has three words and a ramp four, which exp may follow. After those only key=value
+        // words may stand; placeAuto() reads them.
+        a.exponential = a.ramp && w.size() > need && w[need] == "exp";
+        size_t options = a.exponential ? need + 1 : need;
+        bool wellFormed = w.size() >= need;
+        for (size_t i = options; i < w.size(); ++i)
+            if (w[i].find('=') == std::string::npos)
+                wellFormed = false;
+        if (!wellFormed)
             fail(where_, line_,
-                 a.ramp ? "ramp needs INSTRUMENT.PARAM FROM TO [exp]"
-                        : "set needs INSTRUMENT.PARAM VALUE");
+                 a.ramp ? "ramp needs INSTRUMENT.PARAM FROM TO [exp] [at=ROW] [rows=N]"
+                        : "set needs INSTRUMENT.PARAM VALUE [at=ROW]");
         size_t dot = w[1].find('.');
         if (dot == std::string::npos)
             fail(where_, line_, "expected INSTRUMENT.PARAM, got \"" + w[1] + "\"");
@@ -349,21 +388,28 @@
                 fail(where_, line_, "unknown parameter \"" + w[1].substr(dot + 1) + "\"");
         }
         double from = 0.0, to = 0.0;
-        if (!parseNumber(w[2], &from))
+        // A dot makes a ramp continue from the value in force where it starts.
+        a.fromHeld = a.ramp && w[2] == ".";
+        if (!a.fromHeld && !parseNumber(w[2], &from))
             fail(where_, line_, "bad number \"" + w[2] + "\"");
         // A set has no second number; copying the first makes it a constant line.
         to = from;
         if (a.ramp && !parseNumber(w[3], &to))
             fail(where_, line_, "bad number \"" + w[3] + "\"");
-        a.exponential = w.size() == 5;
-        // The exponential curve raises to / from to a power, which needs both ends above zero.
-        if (a.exponential && (from <= 0.0 || to <= 0.0))
+        // The exponential curve raises to / from to a power, which needs both ends above zero. A
+        // held start is not known yet, so applyAuto() checks that one.
+        if (a.exponential && ((!a.fromHeld && from <= 0.0) || to <= 0.0))
             fail(where_, line_, "an exp ramp needs values above 0");
         a.from = static_cast<float>(from);
         a.to = static_cast<float>(to);
-        // Lines are applied in the order written, so a later one on the same parameter replaces
-        // the earlier one's values.
-        pat.autos.push_back(a);
+        placeAuto(w, options, pat.rows, a);
+        // Each line carries its value to the end of the song, so lines are kept by start row: the
+        // one that starts later takes over from there. Of lines with the same start, the last one
+        // written replaces the others on its parameter.
+        auto later = std::upper_bound(
+            pat.autos.begin(), pat.autos.end(), a,
+            [](const AutoLine& x, const AutoLine& y) { return x.start < y.start; });
+        pat.autos.insert(later, a);
         return;
     }
     size_t colon = raw.find(':');
@@ -798,51 +844,56 @@
     std::stable_sort(song_.events.begin(), song_.events.end(),
                      [](const NoteEvent& a, const NoteEvent& b) { return a.row < b.row; });
 
-    // -----------------------------------------------------------------------------------------
-    // 4. Automation tables: values hold until changed; a ramp runs across its pattern.
-    // -----------------------------------------------------------------------------------------
-    int32_t total = song_.totalRows();
+    compileAutomation();
+}
+
+// ---------------------------------------------------------------------------------------------
+// 4. Automation tables: values hold until changed; a ramp runs across its own rows.
+// ---------------------------------------------------------------------------------------------
+
+// Writes one line into the table of its parameter, for one playing of its pattern. patternStart is
+// the absolute row at which that playing begins.
+void Parser::applyAuto(const AutoLine& a, int32_t patternStart) {
+    bool master = a.instrument == kMasterAuto;
+    auto& table = master ? song_.masterGainAutomation : song_.automation[a.instrument][a.param];
+    // The table is created by the first line that touches the parameter and filled with the base
+    // value, so the rows before that line keep it.
+    if (table.empty())
+        table.assign(song_.totalRows(), master ? song_.masterGain
+                                               : song_.instruments[a.instrument].params[a.param]);
+    int32_t first = patternStart + a.start;
+    // Everything that starts earlier has been written already, so the table holds the value in
+    // force at the start row, even in the middle of a ramp that this line cuts off.
+    float from = a.fromHeld ? table[first] : a.from;
+    if (a.exponential && a.fromHeld && from <= 0.0f)
+        fail(where_, a.line,
+             "an exp ramp cannot start from the held value " + std::to_string(from));
+    for (int r = 0; r < a.rows; ++r) {
+        // Dividing by rows rather than rows - 1 means that the target is reached on the first row
+        // after the ramp. A ramp from 0 to 1 over 4 rows gives 0, 0.25, 0.5 and 0.75, and the next
+        // row holds 1.
+        float f = static_cast<float>(r) / static_cast<float>(a.rows);
+        // The exponential form multiplies by a constant ratio for each row: 100 to 1600 over 4
+        // rows gives 100, 200, 400, 800.
+        table[first + r] =
+            a.exponential ? from * std::pow(a.to / from, f) : from + (a.to - from) * f;
+    }
+    // Carries the end value through the remaining rows, which is what makes a value hold in later
+    // patterns that do not mention the parameter. A set consists of this part alone.
+    std::fill(table.begin() + first + a.rows, table.end(), a.to);
+}
+
+void Parser::compileAutomation() {
     // An empty table means that the parameter is not automated, and paramAt() then returns the
     // instrument's own value.
     song_.automation.assign(song_.instruments.size(), {});
-    std::vector<std::array<float, kParamCount>> current(song_.instruments.size());
-    for (size_t i = 0; i < song_.instruments.size(); ++i) current[i] = song_.instruments[i].params;
-    base = 0;
+    int32_t base = 0;
     // Walking the orders in playing order matters: each line fills its value to the end of the
     // song, and later orders overwrite their part of it.
     for (int k = 0; k < kSongOrders; ++k) {
         const PatternDef& pat = patterns_[song_.orders[k]];
-        int rows = pat.rows;
-        for (const AutoLine& a : pat.autos) {
-            bool master = a.instrument == kMasterAuto;
-            auto& table =
-                master ? song_.masterGainAutomation : song_.automation[a.instrument][a.param];
-            // The table is created by the first line that touches the parameter and filled with
-            // the base value, so the rows before that line keep it.
-            if (table.empty())
-                table.assign(total, master ? song_.masterGain
-                                           : song_.instruments[a.instrument].params[a.param]);
-            for (int r = 0; r < rows; ++r) {
-                // Dividing by rows rather than rows - 1 means that the target is reached on the
-                // first row after the pattern. A ramp from 0 to 1 over 4 rows gives 0, 0.25, 0.5
-                // and 0.75, and the next row holds 1.
-                float f = a.ramp ? static_cast<float>(r) / static_cast<float>(rows) : 0.0f;
-                // The exponential form multiplies by a constant ratio for each row: 100 to 1600
-                // over 4 rows gives 100, 200, 400, 800.
-                float v = a.exponential ? a.from * std::pow(a.to / a.from, f)
-                                        : a.from + (a.to - a.from) * f;
-                if (!a.ramp)
-                    v = a.from;
-                table[base + r] = v;
-            }
-            float last = a.to;
-            // Carries the end value through the remaining rows, which is what makes a value hold
-            // in later patterns that do not mention the parameter.
-            for (int32_t r = base + rows; r < total; ++r) table[r] = last;
-            if (!master)
-                current[a.instrument][a.param] = last;
-        }
-        base += rows;
+        for (const AutoLine& a : pat.autos) applyAuto(a, base);
+        base += pat.rows;
     }
 }
 
